The hotspot screen tests only set a hotspot's pattern, look and action. A hotspot can also be limited to an area of the screen, switched off, given no look at all, or match several texts on one screen, and nothing here checks what the screen does then. Please cover these: a row or column limit keeps out text beyond it, an inactive hotspot or one shown as nothing makes no field, and one pattern matching both keys gives each its own field and action. Such regressions would leave users with missing or stray links. Existing checks must stay.

The fixture's SetUp creates two hotspots, a button for "PF3" and a link for "PF 12", and fills in Pattern, ViewAs and ActionFieldData for each. The last test builds a third one for "Exit" and sets only Pattern and ViewAs. In those places every other setting keeps its default, so the hotspots search the whole screen, are active and have a visible look.

TOrvHotSpot has more settings than that. StartRow, StartCol, EndRow and EndCol limit the search, Active switches a hotspot off, and a ViewAs of hsNone matches without making a field. One hotspot also makes a field for each match of its pattern. All of these decide which fields the screen control ends up with, so they belong in tests that look at the control's field list and not only at the hotspot component.

The fixture's text already suits these cases. "PF3" occupies cells 1 to 3 of row 2 and "PF 12" occupies cells 13 to 17, counted from 0. Counted from 1, as the area settings are, that is columns 2 to 4 and columns 14 to 18. A limit at column 10 falls between the two keys, so it separates them without depending on whether a limit includes its own column.

Each case needs the same steps: change a setting, show the keys as a new host screen, then see which key has a hotspot field. I therefore move the Show call out of SetUp into ShowKeys, together with the comment about the cells. ExpectHotSpots calls ShowKeys and then checks the pixel 25, 24 for "PF3" and the pixel 165, 24 for "PF 12" through HotSpotAt.

Calling only ShowScreen after changing a setting would be shorter, and the last test does that after swapping the hotspot component. I prefer to give the control a fresh field list each time. That is what happens when the host sends a screen, and the result then cannot depend on how hotspot fields from the previous case are cleared from the old list.

ExpectHotSpots also compares the field count with one plus the number of keys expected to have a hotspot. The two pixel checks alone would miss a stray hotspot field somewhere else on the screen, or a second field laid over the same key. The one is the single host field that ShowKeys passes in. A case label goes into every message, because the failing line is always inside the helper.

The new tests have to change the fixture's hotspots after SetUp. I add Button and Link, which fetch items 0 and 1 from the component's list each time, in the order in which SetUp adds them. Keeping the references returned when the hotspots are added would also be possible, but it would rest on the collection never moving its items. Fetching by index needs no such assumption.

Filling in a new hotspot takes four lines for each fixture hotspot and three in the last test. AddHotSpot takes the component, the pattern, the look and an optional action, so all three hotspots can be made through it. The "Exit" hotspot still gets no action, because the parameter defaults to an empty string, which is what that test relies on today. What SetUp creates is unchanged in pattern, look, action and order.

For the columns, take StartCol set to 10 on both hotspots. With the present settings both keys match and the list holds three fields: the host field and two hotspots. With the limit, "PF3" lies before the area, so only "PF 12" should get a field and the count should be two. I also check that this field's Col is 14, because a search that starts at column 10 must still report the position on the screen and not the offset inside the area.

Setting EndCol to 10 instead reverses the result: "PF3" keeps its field, and the link's pattern finds no two digits within the first ten columns. For the rows, a button that starts at row 3 cannot see row 2, while the unlimited link still can. A link that ends at row 1 is excluded in the same way. Each step resets the limit it no longer needs, so every case tests one kind of limit.

Active and hsNone share a test because both should leave a key without a field, although for different reasons. An inactive hotspot matches nothing, whereas hsNone matches and adds no field. The first case switches the button off and expects the link to remain, and the second switches the button back on and takes the look from the link. The hotspot left alone in each case shows that the control is still running the others.

For repeated matches I switch the button off and give the link the pattern "PF ?(\\d)(\\d)?" with the action "{PF$1$2}". The present link pattern needs two digits, so it finds only "PF 12". The new pattern matches "PF3" as well, with the second group taking no part, and the action for that field should be "{PF3}". For "PF 12" both groups match and the action is "{PF12}". These values show that each field is filled from its own match.

That test reads ActionData and does not click. A test for clicks already stands next to these, and repeating its mouse handlers would add code without checking anything new about matching. I also check that the field on "PF3" has the look hsLink, which shows that it comes from the link's pattern and not from the disabled button. Both pointers are asserted before use, so a missing field fails the test cleanly instead of crashing it.

I leave out limits that fall exactly on the last column or row of a match. Whether EndCol and EndRow include their own value is probably as one would expect, but it is better pinned down in tests of the hotspot component itself, if it is not already. The comment at the top of the tests should mention the settings too, because it now describes only painting and clicking.

@@ -1,6 +1,7 @@
 // Hotspots on the screen control: the fields a real hotspot component makes are painted as
 // links and buttons (pixels sampled per cell, PNG kept), and a click on a button sends its
-// action to a session as keys.
+// action to a session as keys. A hotspot's settings (its area, Active, ViewAs) and the
+// number of matches of its pattern decide which fields the screen gets.
 
 #include "emulator/ScreenControlSupport.h"
 #include "uOrvComApi.h"
@@ -43,17 +44,10 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        TOrvHotSpot& button = *Spots.Items().Add();
-        button.Pattern = "PF3";
-        button.ViewAs = hsButton;
-        button.ActionFieldData = "{PF3}";
-        TOrvHotSpot& link = *Spots.Items().Add();
-        link.Pattern = "PF ?(\\d\\d)";
-        link.ViewAs = hsLink;
-        link.ActionFieldData = "{PF$1}";
+        AddHotSpot(Spots, "PF3", hsButton, "{PF3}");
+        AddHotSpot(Spots, "PF ?(\\d\\d)", hsLink, "{PF$1}");
         Screen->SetOrvHotSpots(&Spots);
-        // Row 2: "PF3" in cells 1-3, "PF 12" in cells 13-17 (0-based).
-        Show({ NewField(2, 2, 40, "PF3=Exit    PF 12=Cancel", ProtNormal) });
+        ShowKeys();
     }
 
     // The hotspot field under a pixel, or null.
@@ -61,6 +55,31 @@
     {
         const QPoint cell = Screen->MouseCoord(X, Y);
         return dynamic_cast<TOrvHotSpotField*>(Screen->GetHostField(cell.x(), cell.y()));
+    }
+
+    // Row 2: "PF3" in cells 1-3, "PF 12" in cells 13-17 (0-based).
+    void ShowKeys() { Show({ NewField(2, 2, 40, "PF3=Exit    PF 12=Cancel", ProtNormal) }); }
+
+    // Adds an active hotspot that searches the whole screen.
+    static void AddHotSpot(TOrvHotSpots& To, const std::string& Pattern, TOrvHotSpotViewAs ViewAs, const std::string& Action = {})
+    {
+        TOrvHotSpot& h = *To.Items().Add();
+        h.Pattern = Pattern;
+        h.ViewAs = ViewAs;
+        h.ActionFieldData = Action;
+    }
+
+    // The two hotspots of SetUp, to change before the next ExpectHotSpots.
+    TOrvHotSpot& Button() { return *Spots.Items().GetItem(0); }
+    TOrvHotSpot& Link() { return *Spots.Items().GetItem(1); }
+
+    // Shows the keys as a new host screen; just the keys said have a hotspot field then.
+    void ExpectHotSpots(const char* Case, bool OnPF3, bool OnPF12)
+    {
+        ShowKeys();
+        EXPECT_EQ(HotSpotAt(25, 24) != nullptr, OnPF3) << Case;
+        EXPECT_EQ(HotSpotAt(165, 24) != nullptr, OnPF12) << Case;
+        EXPECT_EQ(Screen->GeTOrvFields()->Count(), 1 + OnPF3 + OnPF12) << Case;
     }
 
     TOrvHotSpots Spots;
@@ -101,6 +120,37 @@
     const auto [topSunken, bottomSunken] = edges(sunken);
     EXPECT_LT(topSunken, bottomSunken);
     Pressable().Press(nullptr);
+}
+
+// Counted from 1, as an area is, "PF3" is in columns 2-4 of row 2 and "PF 12" in 14-18.
+TEST_F(HotSpotScreen, AHotspotSearchesOnlyItsArea)
+{
+    Button().StartCol = Link().StartCol = 10;
+    ExpectHotSpots("from column 10", false, true);
+    const TOrvHotSpotField* link = HotSpotAt(165, 24);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Col(), 14) << "the column on the screen, not in the area";
+
+    Button().StartCol = Link().StartCol = 0;
+    Button().EndCol = Link().EndCol = 10;
+    ExpectHotSpots("to column 10", true, false);
+
+    Button().EndCol = Link().EndCol = 0;
+    Button().StartRow = 3;
+    ExpectHotSpots("the button from row 3", false, true);
+
+    Button().StartRow = 0;
+    Link().EndRow = 1;
+    ExpectHotSpots("the link to row 1", true, false);
+}
+
+TEST_F(HotSpotScreen, AnInactiveHotspotOrOneShownAsNothingMakesNoField)
+{
+    Button().Active = false;
+    ExpectHotSpots("the button inactive", false, true);
+    Button().Active = true;
+    Link().ViewAs = hsNone;
+    ExpectHotSpots("the link shown as nothing", true, false);
 }
 
 // What the emulator does with a click on a hotspot, through the screen's mouse events: the
@@ -133,9 +183,7 @@
 TEST_F(HotSpotScreen, AScreenForgetsHotspotsThatAreFreed)
 {
     auto spots = std::make_unique<TOrvHotSpots>();
-    TOrvHotSpot& h = *spots->Items().Add();
-    h.Pattern = "Exit";
-    h.ViewAs = hsLink;
+    AddHotSpot(*spots, "Exit", hsLink);
     Screen->SetOrvHotSpots(spots.get());
     Screen->ShowScreen();
     ASSERT_EQ(Screen->GeTOrvFields()->Count(), 2);
@@ -144,3 +192,18 @@
     Screen->ShowScreen();
     EXPECT_EQ(Screen->GeTOrvFields()->Count(), 1);
 }
+
+TEST_F(HotSpotScreen, OneHotspotMakesAFieldForEachMatch)
+{
+    Button().Active = false;
+    Link().Pattern = "PF ?(\\d)(\\d)?";
+    Link().ActionFieldData = "{PF$1$2}";
+    ExpectHotSpots("one pattern for both keys", true, true);
+    const TOrvHotSpotField* first = HotSpotAt(25, 24);
+    const TOrvHotSpotField* second = HotSpotAt(165, 24);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->ViewAs(), hsLink);
+    // "PF3" has no second digit: that group gives nothing.
+    EXPECT_EQ(first->ActionData(), "{PF3}");
+    EXPECT_EQ(second->ActionData(), "{PF12}");
+}
